Save and export each describe their writes twice: once for the check that runs before any file is touched, and once for the writing itself. The rule that skips unread settings and the tweak file's version mark both exist in two copies, which agree only because someone keeps them in step. If they drift apart, the check judges a different set of keys than the one written, and an operation can stop half-way. Please have both work from a single description of what is written. The common start and end of save, export and import should also exist once. Results, messages and write order must stay the same.

A save or an export happens in two passes. `requireWholeWrite` first gathers the keys that a real write would make and judges each file as a whole. `writeAll` then goes through `settingsCatalogue()` again and lets each row's codec write. The first pass is only worth something if it describes exactly what the second one does.

At present nothing in the code guarantees that. Both functions take `stopped` and `fileOf` and decide for themselves which rows count. The check skips a row when `stopped.unread(row.control)` is true, and `writeAll` asks the same question in its own loop. The two conditions agree today, so no wrong write happens now, but each depends on the other being maintained.

The version mark is the more awkward copy. `requireWholeWrite` contains a special case that puts `kTweakFileVersion` in front of the first tweak-file key, and `exportToTweakFile` writes the same mark with its own `WriteIniString` call before `writeAll`. Comments on both sides explain that they match. A generic check should not have to know that one of its callers writes an extra key first.

I want the list of writes to be a value. A `WriteStep` names a file and a catalogue row, and a null `row` stands for the version mark. `addSettings` is then the one place that applies the unread rule and `fileOf`. The check and the writing both receive the finished vector, so neither can choose rows or their order on its own.

One smaller alternative is to share a predicate for the unread rule and leave the rest alone. That would cover the rows but not the version mark, which is where the two descriptions differ most in form. Another is to collect finished `IniKeyWrite` values and write those with `WriteIniString`. I reject it because the codecs own the way each kind of value is written, and bypassing their `write` could change how a missing file is handled.

For that reason a step keeps the row and not the text. `keyWriteOf` turns a step into the key write that the check needs, and `writeAll` still calls the codec's `write` with the same file, row and values as before. For the version mark, `keyWriteOf` returns `kTweakFileVersion`, and `writeAll` passes its section, key and value to `WriteIniString`, as the export does now.

Missing files need care. The check ignores keys of a file that does not exist, but the writing pass must still reach those rows, because a key operation on a missing file is what makes the INI layer notice and report it. So I do not filter missing files out of the list. The existence question stays in the check, asked once per file, and the steps for such a file still go to the codec, which skips them itself.

As a first example, take an export where a stopped load left only the movie row unread and `exportRefusal()` returns an empty text. Under the present code the check skips that row through its own condition, gathers the version mark plus the other rows, and `writeAll` skips the movie row through a second condition. With the list, `steps` starts with `{TweakFile}`, the movie row never enters it, and both passes see the mark followed by the same rows. The file receives the same keys in the same order.

As a second example, take a save in which an integer field holds `abc` and its game file exists. Today `writtenText` throws inside the check, `walkUntilError` stores the message in `error`, and `WriteInOneScope` is never reached. With the list, the same `writtenText` call happens inside `keyWriteOf`, still in the check and in catalogue order, so the same first bad field is reported and no key is written. If that game file is missing, the text is never asked for in the check, either before or after.

A checked movie box is the remaining special value: its codec returns `nullopt` from `writtenText`. `keyWriteOf` passes that on as `nullopt`, so the check counts nothing for it, while the step itself remains in the list and the codec decides what its `write` does, as it does now.

The frame around the operations is repeated too. Save, export and import each call `ResetIniErrors`, run `walkUntilError`, and then set `fileWentMissing` from the files they touch. `walkFiles` does this once and takes the files as an argument: the three game files for a save, `TweakFile` for an export and `CustomFile` for an import. `writeWhole` puts the check and the write scope inside it, so a refused check still prevents the writes.

The load shares only the question about missing files. Its row failures are handled inside its own loop, so forcing it through `walkFiles` would change how its errors are handled for no gain. It calls `anyWentMissing(kGameFiles)` where it asks about the game files today. For the import, the answer is set right after the reads and before anything is shown, so it still returns early when the chosen file went away.

A refused export must stay apart from all this. It returns right after the refusal text is found, before any step is listed and before `walkFiles` resets anything. For the other cases, the steps are built just before the INI errors are reset. That is harmless, because building them only asks `StoppedLoad` and the catalogue and performs no key operation.

The existing tests of save, export and import should pass unchanged, since neither signatures nor results move. The useful cases to pin down are an export with only the movie row unread, which must write the mark and leave the movie key alone, and a save after a stopped load, which must keep the file's text for unread rows. I would also check that a save with a bad integer leaves every game file untouched, and that a save with one game file missing sets `fileWentMissing` and still writes the others.

@@ -1,11 +1,12 @@
 /*
  * Moves setting values between the window and the INI files by walking the settings catalogue,
  * letting each row's ValueCodec read, show or write it. A load stops at the first row that fails
- * and hands the rest to StoppedLoad. Save and export first check the whole write with
- * requireWholeWrite, then write inside one WriteInOneScope, skipping rows StoppedLoad holds as
- * unread. Presets and change marking go on past IniErrors with keepFirstError. An import reads
- * every row before showing any. Most walks begin with ResetIniErrors and end by setting
- * fileWentMissing from the INI layer.
+ * and hands the rest to StoppedLoad. Save and export list their writes once as WriteSteps, leaving
+ * out rows StoppedLoad holds as unread; writeWhole then checks that list with requireWholeWrite and
+ * writes it inside one WriteInOneScope. Presets and change marking go on past IniErrors with
+ * keepFirstError. An import reads every row before showing any. Save, export and import run in
+ * walkFiles, which begins with ResetIniErrors and ends by setting fileWentMissing from the INI
+ * layer; a load does both itself.
  */
 #include "sync/SettingsSync.h"
 
@@ -15,8 +16,12 @@
 #include "settings/Presets.h"
 #include "sync/ValueCodec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,33 +42,69 @@
     return TweakFile;
 }
 
-// True when any of the three game files went missing during the walk.
-bool anyGameFileWentMissing() {
-    return IniTargetWentMissing(EngineIni) || IniTargetWentMissing(GameIni) || IniTargetWentMissing(InputIni);
+// The files each operation asks about at its end.
+constexpr IniTarget kGameFiles[] = {EngineIni, GameIni, InputIni};
+constexpr IniTarget kExportFiles[] = {TweakFile};
+constexpr IniTarget kImportFiles[] = {CustomFile};
+
+// True when any of `files` went missing during the walk.
+bool anyWentMissing(std::span<const IniTarget> files) {
+    return std::ranges::any_of(files, IniTargetWentMissing);
+}
+
+// Runs a walk that stops at its first IniError. The files are asked even after an error, so the
+// window can report a missing file as well.
+WalkResult walkFiles(std::span<const IniTarget> files, const std::function<void()>& walk) {
+    ResetIniErrors();
+    WalkResult result = walkUntilError(walk);
+    result.fileWentMissing = anyWentMissing(files);
+    return result;
+}
+
+// One step of a save or an export: a setting's row, or the version mark when `row` is null.
+struct WriteStep {
+    IniTarget file;
+    const CatalogueRow* row = nullptr;
+};
+
+// Adds the settings in catalogue order. Rows still unread are left out: they keep the file's own
+// value.
+void addSettings(std::vector<WriteStep>& steps, const StoppedLoad& stopped, FileOf fileOf) {
+    for (const CatalogueRow& row : settingsCatalogue()) {
+        if (!stopped.unread(row.control))
+            steps.push_back({fileOf(row), &row});
+    }
+}
+
+// The key write a step makes, or nullopt when it makes none (a checked movie box). A field text
+// that does not convert throws here.
+std::optional<IniKeyWrite> keyWriteOf(const SettingValues& values, const WriteStep& step) {
+    if (!step.row)
+        return kTweakFileVersion;
+    const std::optional<std::string> text = codecOf(step.row->kind).writtenText(values, *step.row);
+    if (!text)
+        return std::nullopt;
+    return IniKeyWrite{std::string(step.row->section), std::string(step.row->key), *text};
 }
 
 // Rows of a missing file are never written: what their controls hold does not matter.
-void requireWholeWrite(const SettingValues& values, const StoppedLoad& stopped, FileOf fileOf) {
+void requireWholeWrite(const SettingValues& values, const std::vector<WriteStep>& steps) {
     // The key writes a real write would make, grouped per file, so the checks at the end judge
     // each file as a whole.
     std::map<IniTarget, std::vector<IniKeyWrite>> writes;
     std::map<IniTarget, bool> exists; // asked once per file, not once per row
-    for (const CatalogueRow& row : settingsCatalogue()) {
-        const IniTarget file = fileOf(row);
-        // try_emplace inserts a placeholder only on a file's first row; `known.second` then says
+    for (const WriteStep& step : steps) {
+        const IniTarget file = step.file;
+        // try_emplace inserts a placeholder only on a file's first step; `known.second` then says
         // the existence must be asked now.
         const auto known = exists.try_emplace(file, false);
         if (known.second)
             known.first->second = IniTargetExists(file);
-        if (!known.first->second || stopped.unread(row.control))
+        if (!known.first->second)
             continue;
-        // Export writes its version mark into the tweak file before the settings.
-        if (file == TweakFile && writes.find(TweakFile) == writes.end())
-            writes[TweakFile].push_back(kTweakFileVersion);
-        // A nullopt (a checked movie box) adds nothing. A field text that does not convert throws
-        // here, before any file is written.
-        if (const std::optional<std::string> text = codecOf(row.kind).writtenText(values, row))
-            writes[file].push_back({std::string(row.section), std::string(row.key), *text});
+        // A field text that does not convert throws here, before any file is written.
+        if (std::optional<IniKeyWrite> key = keyWriteOf(values, step))
+            writes[file].push_back(std::move(*key));
     }
     // Tweak-file keys include the version mark, so the room check counts it. Files are checked in
     // the map's IniTarget order, and the first refusal thrown stops the walk.
@@ -74,12 +115,25 @@
 }
 
 // Within the caller's write scope: each file is replaced once, when the walk ends.
-void writeAll(const SettingValues& values, const StoppedLoad& stopped, FileOf fileOf) {
-    // Rows still unread keep the file's own value. The codec itself skips a missing file.
-    for (const CatalogueRow& row : settingsCatalogue()) {
-        if (!stopped.unread(row.control))
-            codecOf(row.kind).write(fileOf(row), row, values);
-    }
+void writeAll(const SettingValues& values, const std::vector<WriteStep>& steps) {
+    // Steps of a missing file are walked too: the codec itself skips them.
+    for (const WriteStep& step : steps) {
+        if (step.row)
+            codecOf(step.row->kind).write(step.file, *step.row, values);
+        else
+            WriteIniString(step.file, kTweakFileVersion.section, kTweakFileVersion.key,
+                           kTweakFileVersion.value);
+    }
+}
+
+// The check and the writes walk the same steps inside one walkFiles, so a refused check means no
+// key is written.
+WalkResult writeWhole(std::span<const IniTarget> files, const SettingValues& values,
+                      const std::vector<WriteStep>& steps) {
+    return walkFiles(files, [&] {
+        requireWholeWrite(values, steps);
+        WriteInOneScope([&] { writeAll(values, steps); });
+    });
 }
 
 } // namespace
@@ -109,20 +163,15 @@
         stopped.settle(row.control);
     }
     // Asked even after an error, so the window can report a missing file as well.
-    result.fileWentMissing = anyGameFileWentMissing();
-    return result;
-}
-
-// The check and the writes run inside one walkUntilError, so a refused check means no key is
-// written.
+    result.fileWentMissing = anyWentMissing(kGameFiles);
+    return result;
+}
+
+// A save writes settings only; the version mark belongs to the tweak file.
 WalkResult saveToGameFiles(const SettingValues& values, const StoppedLoad& stopped) {
-    ResetIniErrors();
-    WalkResult result = walkUntilError([&] {
-        requireWholeWrite(values, stopped, gameFileOf);
-        WriteInOneScope([&] { writeAll(values, stopped, gameFileOf); });
-    });
-    result.fileWentMissing = anyGameFileWentMissing();
-    return result;
+    std::vector<WriteStep> steps;
+    addSettings(steps, stopped, gameFileOf);
+    return writeWhole(kGameFiles, values, steps);
 }
 
 // A refusal returns before ResetIniErrors or any file access, with `error` empty and
@@ -132,20 +181,12 @@
     refused.refusal = stopped.exportRefusal();
     if (!refused.refusal.empty())
         return refused;
-    ResetIniErrors();
-    WalkResult result = walkUntilError([&] {
-        requireWholeWrite(values, stopped, tweakFileOf);
-        WriteInOneScope([&] {
-            // The version mark is written first inside the scope, matching its place in
-            // requireWholeWrite's list.
-            WriteIniString(TweakFile, kTweakFileVersion.section, kTweakFileVersion.key,
-                           kTweakFileVersion.value);
-            writeAll(values, stopped, tweakFileOf);
-        });
-    });
+    // The version mark is written before the settings.
+    std::vector<WriteStep> steps;
+    steps.push_back({TweakFile, nullptr});
+    addSettings(steps, stopped, tweakFileOf);
     // Only the tweak file is asked; the game files play no part in an export.
-    result.fileWentMissing = IniTargetWentMissing(TweakFile);
-    return result;
+    return writeWhole(kExportFiles, values, steps);
 }
 
 // An unknown name throws std::logic_error, which keepFirstError does not catch. A stored value
@@ -201,16 +242,14 @@
 // stops at the first read error. Then what was read is shown. After a read error, the rows read
 // before it are still shown. A show error replaces the read error in the result.
 WalkResult importTweakFile(SettingValues& values, StoppedLoad& stopped) {
-    ResetIniErrors();
     std::vector<std::pair<const CatalogueRow*, ReadValue>> read;
-    WalkResult result = walkUntilError([&] {
+    WalkResult result = walkFiles(kImportFiles, [&] {
         for (const CatalogueRow& row : settingsCatalogue()) {
             if (codecOf(row.kind).imported())
                 read.emplace_back(&row, codecOf(row.kind).read(CustomFile, row));
         }
     });
     // What was read from a file that went away is partly its failure values.
-    result.fileWentMissing = IniTargetWentMissing(CustomFile);
     if (result.fileWentMissing)
         return result;
     // A box re-marked as it changes may meet a game-file value that does not convert:
